The key word stored for a make code ignores the shift keys for function, cursor and editing keys. Shift+F1 and Ctrl+Left look like the plain keys, and F11 and F12 give nothing. In the character block, Ctrl works only with letters, so Ctrl+[ or Ctrl+Enter is lost, and Alt+2 gives the code that belongs to Ctrl+@. Programs on the simulated PC should get the BIOS codes for these combinations, including Alt with the keys 1 to =. The characters 28 to 31 and 127 should also be typeable, as Ctrl with their key.

KeyWordOf treats everything past the Caps table alike: if the scan code is at most keys::ScanDel it returns the scan code in the high byte, otherwise it returns 0. The flags are never consulted on that path. A program therefore cannot tell Shift+F1 from F1, or Ctrl+Left from Left. F11 and F12 have scan codes 57h and 58h, which lie above ScanDel (53h), so they yield 0. The BIOS code stores a word only when KeyWordOf returns something other than 0, so those two keys never reach the program.

The right codes already exist in the program. keys::NamedKeys lists each function, cursor and editing key with its scan code and its extended codes, plain and with Shift, Ctrl or Alt. The comments in that header even say that a held shift key can change the code, with Ctrl+Left as 115, and that F11 and F12 have codes of their own. KeyWordOf simply does not use the table, so I want it to look there before it falls back to the bare scan code.

Two examples show the effect. For scan code 3Bh with ShiftLeft set, the present lines return 3B00h, the same word as for plain F1. The Shift column for F1 holds 84, which is 54h, so the new result is 5400h. For scan code 57h with no flags, the present result is 0, and the new one is 8500h, because the plain code of F11 is 133.

The precedence among modifiers should match what the function already does for character keys: Alt first, then Ctrl, then Shift. A small helper, ExtendedCodeOf, applies that order to one NamedKey. The cursor and editing keys have 0 in their Shift column, and the header says that the plain code is given then, so Shift+Home stays 4700h. No entry has 0 in its Ctrl or Alt column, so only Shift needs the fallback.

The old bound on ScanDel has to stay for the scan codes that NamedKeys does not contain, such as the middle key of the keypad at 4Ch. Those keep their present result. Only the trailing comment on that line becomes wrong, because function keys no longer get that far. I considered just raising the bound to ScanF12, but that would give 5700h for F11, which is not its BIOS code, and would still ignore the modifiers.

The character keys have a similar gap under Ctrl. The present branch computes a control character for letters and returns 0 for anything else. The BIOS also gives 27 for Ctrl+[, 28 for Ctrl+\, 29 for Ctrl+], 30 for Ctrl+6 and 31 for Ctrl+-. Ctrl+Backspace gives 127 and Ctrl+Enter gives 10, while Esc and the space bar keep their own characters. I put these together with the letter rule in CtrlCharacterOf, which takes the plain character of a key and returns 0 when Ctrl gives nothing. For the key 1Ah with Ctrl, the result changes from 0 to 1A1Bh.

Ctrl+2 needs separate care because its character is 0, which is also the helper's value for no character. Its word, however, is 0300h and not 0, and keys::ExtendedCtrlAt already names the code 3 for it. I handle that key in KeyWordOf before calling the helper, so that the helper's 0 keeps a single meaning. Ctrl with a key such as 1 still returns 0.

Alt has one wrong range. The present line returns the scan code in the high byte for any key with a plain character, so Alt+2 gives 0300h, which is exactly the word for Ctrl+@. The BIOS moves the keys 1 to =, scan codes 02h to 0Dh, to the codes 78h to 83h, and that is the scan code plus 76h. Alt+2 thus becomes 7900h. Other character keys keep their scan code, so 1Eh with Alt remains 1E00h, as the comment above the function says.

KeyForCharacter should follow, since it is the inverse of the same mapping. Today it turns 1 to 26 into Ctrl and a letter through a recursive call, with exceptions for 8, 9 and 13, and the characters 28 to 31 and 127 probably end in std::nullopt because no key bears them. If the search loop also compares against CtrlCharacterOf, the recursive branch becomes unnecessary, and both directions share one rule. I prefer that to extending the range test with another list of exceptions.

The order of the search makes this safe. The loop returns at the lowest scan code, and at each key it tries the plain character, then the shifted one, then the Ctrl one. Backspace, Tab, Enter and Esc all have lower scan codes than H, I, M and [ respectively, so 8, 9, 13 and 27 are still found at their own keys. The letters keep their results as well: 3 is still Ctrl+C and 26 is still Ctrl+Z, which matters because the session types the end-of-file character through this function.

Two values need attention there. The newline check must still come first, but for a different reason: without it the loop would now find 10 as Ctrl+Enter before it reached J, so its comment has to change. The character 0 must not match the Ctrl comparison, because CtrlCharacterOf returns 0 for every key that gives nothing with Ctrl. With a guard against 0, as the shifted comparison already has, that character gives the same answer as before.

Tests should pin down a function key under each modifier, F11 and F12, Shift+Home falling back to 4700h, Ctrl+Left as 7300h, and Alt winning over Ctrl on a named key. They should also cover both ends of the Alt range, 7800h and 8300h, and Ctrl+2 as 0300h. A round trip is useful for 1 to 31 and 127: the stroke from KeyForCharacter, fed to KeyWordOf, should give the same character back, except that 10 comes back as 13 because it is typed with plain Enter. It still has to be checked that the BIOS code collects Alt with the keypad digits before it asks for a key word, since those keys now have Alt codes.

@@ -1,8 +1,9 @@
 /*
  * Translates both ways between scan codes and characters through one table, Caps, indexed by scan
  * code. KeyWordOf picks a column by the keyboard flags and packs scan code and character into a
- * word; KeyForCharacter searches the same table for the key and Shift that give a character. The
- * shift and lock lookups give the flag bit a key stands for.
+ * word; KeyForCharacter searches the same table for the key, with Shift or Ctrl, that gives a
+ * character. Function, cursor and editing keys have no character: KeyWordOf takes their codes from
+ * keys::NamedKeys. The shift and lock lookups give the flag bit a key stands for.
  */
 #include "platform/pc/scan_codes.h"
 
@@ -32,6 +33,41 @@
 }};
 
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The character a key gives with Ctrl held, by its plain character, or 0 when it gives none.
+// Ctrl+2 gives the character 0 itself, so KeyWordOf sees to it.
+std::uint8_t CtrlCharacterOf(char plain) {
+    if (IsLetter(plain)) return static_cast<std::uint8_t>(plain - 'a' + 1);
+    switch (plain) {
+        case 27:
+        case '[':
+            return 27;
+        case '\\':
+            return 28;
+        case ']':
+            return 29;
+        case '6':
+            return 30;
+        case '-':
+            return 31;
+        case 8:
+            return 127;
+        case 13:
+            return 10;
+        case ' ':
+            return ' ';
+        default: return 0;
+    }
+}
+
+// The extended code of a named key with the given keyboard flags. All of them have a code with Alt
+// and with Ctrl; where Shift has none, the plain code is given.
+std::uint8_t ExtendedCodeOf(const keys::NamedKey& key, std::uint8_t flags) {
+    if (flags & keys::ShiftAlt) return key.alt;
+    if (flags & keys::ShiftCtrl) return key.ctrl;
+    const bool shifted = (flags & (keys::ShiftLeft | keys::ShiftRight)) != 0;
+    return shifted && key.shift != 0 ? key.shift : key.plain;
+}
 
 }  // namespace
 
@@ -71,15 +107,24 @@
 }
 
 // Scan code 1Eh shows the cases: 1E61h plain, 1E41h with Shift or Caps Lock, 1E61h again with
-// both, 1E01h with Ctrl, 1E00h with Alt. Alt is tested first and wins over Ctrl.
+// both, 1E01h with Ctrl, 1E00h with Alt. Alt is tested first and wins over Ctrl. A named key has
+// its extended code in the high byte, not its scan code: F1 gives 3B00h, but 5400h with Shift.
 std::uint16_t KeyWordOf(std::uint8_t scan, std::uint8_t flags) {
     const std::uint16_t high = static_cast<std::uint16_t>(scan << 8);
-    if (scan >= Caps.size()) return scan <= keys::ScanDel ? high : 0;  // function and keypad keys
+    const auto* named = std::find_if(keys::NamedKeys.begin(), keys::NamedKeys.end(),
+                                     [scan](const keys::NamedKey& key) { return key.scan == scan; });
+    if (named != keys::NamedKeys.end()) return static_cast<std::uint16_t>(ExtendedCodeOf(*named, flags) << 8);
+    if (scan >= Caps.size()) return scan <= keys::ScanDel ? high : 0;  // lock keys, rest of the keypad
     const KeyCaps caps = Caps[scan];
     if (caps.plain == 0) return 0;
-    if (flags & keys::ShiftAlt) return high;
+    if (flags & keys::ShiftAlt) {
+        // The keys '1' to '=', 02h..0Dh, give the codes 78h..83h; the others keep their scan code.
+        return scan >= 0x02 && scan <= 0x0D ? static_cast<std::uint16_t>((scan + 0x76) << 8) : high;
+    }
     if (flags & keys::ShiftCtrl) {
-        return IsLetter(caps.plain) ? static_cast<std::uint16_t>(high | (caps.plain - 'a' + 1)) : 0;
+        if (caps.plain == '2') return static_cast<std::uint16_t>(keys::ExtendedCtrlAt << 8);
+        const std::uint8_t ctrl = CtrlCharacterOf(caps.plain);
+        return ctrl != 0 ? static_cast<std::uint16_t>(high | ctrl) : 0;
     }
     bool shifted = (flags & (keys::ShiftLeft | keys::ShiftRight)) != 0;
     if (IsLetter(caps.plain) && (flags & keys::LockCaps)) shifted = !shifted;
@@ -88,18 +133,15 @@
 }
 
 std::optional<KeyStroke> KeyForCharacter(std::uint8_t ch) {
-    // Comes before the Ctrl range, which would otherwise turn 10 into Ctrl+J.
+    // Comes before the search, which would otherwise turn 10 into Ctrl+Enter.
     if (ch == '\n') return KeyStroke{keys::ScanEnter};
     if (ch >= 0x80) return KeyStroke{.shifts = keys::ShiftAlt, .keypadCode = ch};
-    // Codes 1 to 26 are Ctrl and a letter, 3 being Ctrl+C, but 8, 9 and 13 have keys of their own
-    // in the table. The inner call finds every letter there, so its result needs no test.
-    if (ch >= 1 && ch <= 26 && ch != 8 && ch != 9 && ch != 13) {
-        return KeyStroke{KeyForCharacter('a' + ch - 1)->scan, keys::ShiftCtrl};
-    }
     for (std::uint8_t scan = 1; scan < Caps.size(); ++scan) {
-        // The lowest scan code wins: '*' is found as Shift with key 09h, not at 37h.
+        // The lowest scan code wins: '*' is found as Shift with key 09h, not at 37h, and 8, 9, 13
+        // and 27 at keys of their own, not as Ctrl with H, I, M and [.
         if (static_cast<std::uint8_t>(Caps[scan].plain) == ch) return KeyStroke{scan};
         if (static_cast<std::uint8_t>(Caps[scan].shifted) == ch && ch != 0) return KeyStroke{scan, keys::ShiftLeft};
+        if (CtrlCharacterOf(Caps[scan].plain) == ch && ch != 0) return KeyStroke{scan, keys::ShiftCtrl};
     }
     return std::nullopt;
 }
